The HEVC decoder test leaves its temporary stream file in /tmp whenever ffmpeg fails or times out, so machines without a working encoder collect one more stray file per run. The file should be gone after the test however the ffmpeg step ends.

The HEVC test creates a file with `mkstemp` from the template `/tmp/pavo-hevc-XXXXXX`, lets ffmpeg write into it, reads it back and then calls `std::remove(path)`. That call comes after `ASSERT_EQ(ffmpeg.wait(30), 0)`, and a failing gtest ASSERT returns from the test body at once. The removal is therefore skipped in exactly the case where something went wrong. `mkstemp` has already created the file by then, so it exists even if ffmpeg never wrote a byte.

I tie the removal to scope exit with a small class whose destructor calls `std::remove`. Moving the assertion below the removal would also cover an ordinary non-zero exit. On a timeout, however, ffmpeg may still be running and could probably create the name again after it was removed. A `ChildProcess` ends its program in its destructor, and locals are destroyed in reverse order. An owner declared before the child therefore removes the file only after the child's destructor has run.

The owner has to come after `ASSERT_GE(fd, 0)`, because a failed `mkstemp` leaves no file to delete. It keeps only a pointer to the `path` array, which is declared earlier in the same scope and so outlives it. I delete the copy operations so that two objects cannot both claim the file. The explicit `std::remove(path)` becomes redundant and goes away. On success the file now stays until the end of the test instead of disappearing right after it is read, which is harmless because `annexB` already holds its bytes.

If ffmpeg exits with status 1, the present lines report the failure and leave the file behind, while the new lines report the same failure and delete it. If `wait(30)` times out, it returns an empty optional, which also fails the comparison with 0, and the outcome differs in the same way. With status 0 the file is deleted both before and after the change. The existing checks stay as they are. The failure path can be checked by hand by running the test with an ffmpeg that lacks libx265 and looking for `pavo-hevc-` names in /tmp.

@@ -77,6 +77,19 @@
       << message;
 }
 
+// Removes the file at the end of the scope, also when a failed assertion leaves the test early.
+// The path must outlive the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* path) : path_(path) {}
+  ~TemporaryFile() { std::remove(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  const char* path_;
+};
+
 // No HEVC encoder runs here, so an outside one (ffmpeg with libx265) makes the stream; its
 // parameter sets travel as the host would send them.
 TEST(FrameDecoder, ReadsAnHevcStreamFromAnOutsideEncoder) {
@@ -84,6 +97,8 @@
   char path[] = "/tmp/pavo-hevc-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  // Declared before the child process, so that ffmpeg has ended when the file is removed.
+  TemporaryFile temporary(path);
   // Only the name is needed: ffmpeg opens the file itself, and `-y` lets it overwrite the empty
   // one.
   close(fd);
@@ -93,7 +108,6 @@
   ASSERT_EQ(ffmpeg.wait(30), 0) << ffmpeg.output();
   std::ifstream file(path, std::ios::binary);
   Bytes annexB((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::remove(path);
 
   // ffmpeg writes units separated by start codes, while the reader expects a separate format and
   // length-prefixed units. The packager makes that conversion.
